In the audio encoder, each convolution in encodeAudio is called with both its stride and an output count that already follows from the frames and that stride. Each call should state its shape once, so the two cannot drift apart. The encoded states must stay the same.

Today convolve takes a ready-made array of columns and a separate outputs count, and encodeAudio has to supply both. For the first convolution it passes stride 1 to neighbourhoods and then frames as the count. For the second it passes stride 2 and then positions, which it computes as frames / 2. The stride therefore appears twice for the second convolution, once as an argument and once as a divisor. If only one of them changed, applyLinear would be told a row count that does not match the columns it reads. Both calls also repeat the same nesting of neighbourhoods inside convolve.

I will let convolve call neighbourhoods itself, taking channels, frames, stride and the accessor, and derive outputs from the size of the columns it gets back. It has to become a template, because mel and hidden are lambdas of different types. Dividing columns.size() by channels * kernel relies on each row holding that many values, which is probably how neighbourhoods lays them out, but I should check it. Convolution also has a stride member that defaults to 1, and reading it would shorten the calls further. However, that would depend on the loader setting it to 2 for secondConvolution, so I keep passing the stride explicitly.

encodeAudio still needs positions for the audio positions and the layers. I take it from x.size() / d.width once x exists. This requires the second convolution to produce rows of d.width values, which addInPlace with positions * d.width already assumes.

Take a window of 8 frames, 80 mel bands and a width of 4. At present the calls pass counts of 8 and 4. With the change, the first call gets 8 * 240 = 1920 column values and divides by 240 to reach 8. The second gets 48 values and divides by 12 to reach 4, and x then holds 16 values, so positions is 4 again. The arithmetic on the values is untouched, so a test should pin down that states keeps its size and contents for a small window.

@@ -41,8 +41,13 @@
     return columns;
 }
 
-std::vector<float> convolve(ComputePool& pool, const Convolution& convolution, const std::vector<float>& columns,
-                            std::size_t outputs) {
+// A convolution of `frames` input frames and the GELU after it, one row per output.
+// `value(channel, frame)` reads the input.
+template <typename Read>
+std::vector<float> convolve(ComputePool& pool, const Convolution& convolution, std::size_t channels,
+                            std::size_t frames, std::size_t stride, Read value) {
+    const std::vector<float> columns = neighbourhoods(channels, frames, stride, value);
+    const std::size_t outputs = columns.size() / (channels * kernel);
     std::vector<float> out(outputs * convolution.map.outputs);
     applyLinear(pool, convolution.map, columns.data(), outputs, out.data());
     gelu(pool, out.data(), out.size());
@@ -72,14 +77,12 @@
     const Dimensions& d = model.dimensions;
     const std::size_t frames = window.frames;
     const auto mel = [&](std::size_t band, std::size_t frame) { return window.values[band * frames + frame]; };
-    const std::vector<float> first =
-        convolve(pool, model.firstConvolution, neighbourhoods(d.melBands, frames, 1, mel), frames);
+    const std::vector<float> first = convolve(pool, model.firstConvolution, d.melBands, frames, 1, mel);
     // The first convolution's output is frame-major (frame × width), so this accessor reads it by
     // channel for the next neighbourhoods.
     const auto hidden = [&](std::size_t channel, std::size_t frame) { return first[frame * d.width + channel]; };
-    const std::size_t positions = frames / 2;
-    std::vector<float> x =
-        convolve(pool, model.secondConvolution, neighbourhoods(d.width, frames, 2, hidden), positions);
+    std::vector<float> x = convolve(pool, model.secondConvolution, d.width, frames, 2, hidden);
+    const std::size_t positions = x.size() / d.width;
     addInPlace(x.data(), model.audioPositions.data(), positions * d.width);
     LayerScratch scratch;
     // One scratch is shared by all the layers, so its buffers are sized once and then reused.
